The list files that FileOf builds for the kept picture list tests turn on only the first four of the eight picture kinds. A start that wants all eight can refuse such a file for its kinds alone, so a case meant to prove that a bad path or folder is caught passes even if that check is gone. We want these files to be sound apart from the named fault, with proof that a faultless one is taken. The tests should also cover a kept picture of each kind, a list kept with any single kind off, and a non-picture name at every place of the longer list.

FileOf takes its kinds as a default argument, and that default is {1, 1, 1, 1}. ImageKinds is a std::array of kImageKindCount values, which is 8, so the missing initialisers become zero and the default really means {1, 1, 1, 1, 0, 0, 0, 0}. BMP, GIF, JPEG and WMF are on, while PNG, TIFF, WebP and HEIF are off. The default probably dates from a time when there were four kinds, because it still compiles without a warning and reads as "everything on".

That matters because a kept list is only valid for the kinds it was walked for. The fixture's settings name just the picture folder, so every kind takes its default when LoadSettings runs, and those defaults probably have all eight kinds on. A file from FileOf is then refused because its last four kinds differ, before or regardless of any other check. Load answers false, the folder is walked, and a test expecting exactly that is satisfied.

The case whose list is written for "C:\\pic" shows the effect. Today its file differs from what the start wants in two ways: the folder is "C:\\pic" instead of "C:\\pics", and the kinds are {1, 1, 1, 1, 0, 0, 0, 0} instead of eight ones. If the reader stopped comparing folders, the kinds would still cause a refusal and the test would stay green. With eight ones as the default, the folder is the one remaining difference, so the test fails as soon as the folder comparison is lost.

The case for other kinds has the same flaw in a milder form. It passes {1, 1, 0, 1}, which looks like JPEG being off but turns off five kinds: JPEG and the four after WMF. A reader that compared only the last four values would pass it. Writing out {1, 1, 0, 1, 1, 1, 1, 1} makes JPEG the single difference, which is what the case appears to intend.

I want the complete set of kinds to have a name, kEveryKind, beside the other shared constants, and FileOf to use it as its default. The alternative is to pass the kinds explicitly in each faulty case, but that repeats the same eight values and leaves the trap in place for the next case somebody writes. Another option is to make the settings turn the last four kinds off to match the old default. That would exercise a less ordinary configuration, and it would need setting keys that have nothing to do with this problem.

Correcting the default is not enough on its own, because nothing would notice if it drifted away from the settings again, for example when a ninth kind arrives. ReadKeptPictureList only answers true or false, so a refusal never says why it happened. The practical remedy is a control: a file from FileOf with the two ordinary pictures and no fault must be taken by Load, with no folder listed and with kWalked as the result. If the helper ever disagrees with the start again, that test fails and points at the helper.

The control also settles my assumption about the default settings. If they did not have all eight kinds on, the faultless file would be refused and the test would say so at once. I prefer this to a comment that merely claims the values agree.

Two further tests follow from having eight kinds. The first keeps one picture per kind, from a.bmp through e.png to h.heic, and expects the whole list back in order. The names ascend, so the order is sound, and the files need not exist on the fake disk, because a start does not look for the pictures it takes from a kept list. This guards against a path check that knows only the older endings, which a list of just a GIF and a JPEG cannot reveal.

The second turns off one kind at a time and expects a walk each time. With kind 4 off, for example, the file carries {1, 1, 1, 1, 0, 1, 1, 1}. Its two paths are still exactly what a walk finds, but the walk it claims to come from ignored PNG files and might have missed some, so it must not be trusted. After each refusal the test loads once more and expects the list to be taken, which shows that the walk has kept a list that suits the start. The kind's number goes into the failure message, because otherwise the eight rounds would be hard to tell apart.

The longer list test needs care, since it calls ReadKeptPictureList directly with ImageKinds{1, 1, 1, 1} on files that come from FileOf's default. Today the two sides agree, so the test does its job. Once the default has eight ones they would disagree, and the undamaged list would be refused. The reader in that test therefore has to ask for kEveryKind as well.

While there, I want that test to try a name that is no picture at each place too. It already swaps neighbours and puts a path outside the folder, but a check done in runs could just as well skip an ending at the edge of a run. Changing "C:\\pics\\y10\\p.jpg" to "C:\\pics\\y10\\p.txt" keeps the folder and the sorted position, since the numbered folder decides the order. The ending is then the only reason to refuse. The damaged copy has to start again from paths, because it still holds the outside path at that point.

The program itself and the format of the list file stay as they are; only what the tests ask of them becomes sharper. The one risk is that a path check hidden behind the kinds until now turns out to be weaker than its case assumes. From the contract of ReadKeptPictureList, which refuses anything that is not a sound list of the folder and kinds, I expect those cases to hold. If one did not, that would be exactly the kind of gap these tests exist to expose.

@@ -28,6 +28,10 @@
 // Entry 0 is the empty placeholder and the pictures follow in sorted order, not in the order SetUp
 // adds them. The text file notes.txt is left out.
 const std::vector<std::string> kWalked = {"", "C:\\pics\\a.gif", "C:\\pics\\sub\\b.jpg"};
+// Every kind on, as settings that name just the folder leave them: the kinds a start in these
+// tests wants its kept list to be made for. All eight are written out, since a shorter list of
+// values would leave the rest at 0, which is off.
+constexpr ImageKinds kEveryKind = {1, 1, 1, 1, 1, 1, 1, 1};
 
 class KeptPictureListTest : public settings::SettingsFixture {
  protected:
@@ -47,9 +51,11 @@
   }
 
  public:
-  // The file a list of `paths` makes, written as the program writes it.
+  // The file a list of `paths` makes, written as the program writes it. The folder and the kinds
+  // are those a start wants unless a test gives others, so that a faulty path is the only thing
+  // wrong with the file.
   std::string FileOf(const std::vector<std::string>& paths, const std::string& folder = "C:\\pics",
-                     ImageKinds kinds = {1, 1, 1, 1}) {
+                     ImageKinds kinds = kEveryKind) {
     PictureList list;
     for (const std::string& path : paths) list.ImageFiles.push_back(path);
     list.ImageCount = static_cast<std::int32_t>(paths.size());
@@ -100,6 +106,45 @@
   // and so is refused.
   EXPECT_FALSE(Load());
   EXPECT_EQ(pictures.ImageFiles, (std::vector<std::string>{"", "C:\\pics\\sub\\b.jpg"}));
+}
+
+// The control for the faulty files that FileOf makes: without a fault such a file is taken, so a
+// refusal is due to the fault and not to the way the file was made.
+TEST_F(KeptPictureListTest, AFileMadeByTheHelperIsTakenWhenNothingIsWrongWithIt) {
+  files.AddFile(kListFile, FileOf({"C:\\pics\\a.gif", "C:\\pics\\sub\\b.jpg"}));
+  EXPECT_TRUE(Load());
+  EXPECT_TRUE(files.listedFolders.empty());
+  EXPECT_EQ(pictures.ImageCount, 2);
+  EXPECT_EQ(pictures.ImageFiles, kWalked);
+}
+
+TEST_F(KeptPictureListTest, AKeptPictureOfEachKindIsTaken) {
+  // One picture per kind, in the order of the kinds, which is the sorted order too. None of them
+  // is on the disk: a start does not look for the pictures it takes from the list.
+  const std::vector<std::string> paths = {"C:\\pics\\a.bmp", "C:\\pics\\b.gif", "C:\\pics\\c.jpg",
+                                          "C:\\pics\\d.wmf", "C:\\pics\\e.png", "C:\\pics\\f.tif",
+                                          "C:\\pics\\g.webp", "C:\\pics\\h.heic"};
+  ASSERT_EQ(paths.size(), kEveryKind.size());
+  files.AddFile(kListFile, FileOf(paths));
+  EXPECT_TRUE(Load());
+  EXPECT_TRUE(files.listedFolders.empty());
+  std::vector<std::string> expected{""};
+  expected.insert(expected.end(), paths.begin(), paths.end());
+  EXPECT_EQ(pictures.ImageFiles, expected);
+}
+
+TEST_F(KeptPictureListTest, AListKeptWithAnyOneKindOffIsWalkedAgain) {
+  for (std::size_t kind = 0; kind < kEveryKind.size(); ++kind) {
+    ImageKinds kinds = kEveryKind;
+    kinds[kind] = 0;
+    // The paths are the ones a walk finds, but a walk without this kind could have missed some.
+    files.AddFile(kListFile, FileOf({"C:\\pics\\a.gif", "C:\\pics\\sub\\b.jpg"}, "C:\\pics", kinds));
+    EXPECT_FALSE(Load()) << "kind " << kind << " off";
+    EXPECT_FALSE(files.listedFolders.empty()) << "kind " << kind << " off";
+    EXPECT_EQ(pictures.ImageFiles, kWalked);
+    // The walk has kept its own list, which fits the kinds again.
+    EXPECT_TRUE(Load()) << "after kind " << kind << " was off";
+  }
 }
 
 struct FaultCase {
@@ -144,7 +189,8 @@
                     return t.FileOf({"C:\\pics\\a.gif", "C:\\pics\\sub\\b.jpg"}, "C:\\pic");
                   }},
         FaultCase{"OtherKinds", [](auto& t, const std::string&) {
-                    return t.FileOf({"C:\\pics\\a.gif", "C:\\pics\\sub\\b.jpg"}, "C:\\pics", {1, 1, 0, 1});
+                    // JPEG is off and every other kind is on, so one kind makes the difference.
+                    return t.FileOf({"C:\\pics\\a.gif", "C:\\pics\\sub\\b.jpg"}, "C:\\pics", {1, 1, 0, 1, 1, 1, 1, 1});
                   }},
         FaultCase{"Garbage", [](auto&, const std::string&) {
                     std::string bytes;
@@ -189,8 +235,9 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The paths are checked in runs side by side: a list reads back whole, and an out-of-order pair or
-// a path outside the folder is refused wherever it stands, across a run's edge too.
+// The paths are checked in runs side by side: a list reads back whole, and an out-of-order pair, a
+// path outside the folder or a name that is no picture is refused wherever it stands, across a
+// run's edge too.
 TEST_F(KeptPictureListTest, EveryPlaceOfALongerListIsChecked) {
   std::vector<std::string> paths;
   // Starting at 10 keeps the numbers at two digits, y10 to y49, so the text order is the number
@@ -201,7 +248,7 @@
     PictureList read;
     // The sizes are compared before the texts, so equal does not run past the end of a list that
     // came back short.
-    return ReadKeptPictureList(files, kListFile, "C:\\pics", ImageKinds{1, 1, 1, 1}, read) &&
+    return ReadKeptPictureList(files, kListFile, "C:\\pics", kEveryKind, read) &&
            read.ImageCount == static_cast<std::int32_t>(list.size()) && std::equal(list.begin(), list.end(), read.ImageFiles.begin() + 1);
   };
   EXPECT_TRUE(reads(paths));
@@ -216,6 +263,10 @@
     }
     damaged[i] = "C:\\secret\\" + std::to_string(10 + i) + ".jpg";
     EXPECT_FALSE(reads(damaged)) << "path " << i << " outside";
+    // The folder and the place in the order stay right, so the ending is the one thing wrong.
+    damaged = paths;
+    damaged[i].replace(damaged[i].size() - 3, 3, "txt");
+    EXPECT_FALSE(reads(damaged)) << "path " << i << " no picture";
   }
 }
 
